The water tests leave parts of the documented behaviour unchecked. `Water.h` accepts outlines in either winding, but the test areas are all listed one way round. No link lies wholly in the water or ends in it, no distance is measured to a corner from diagonally outside, and no station is tried in the lake's notch. Nothing checks that new stations keep off water once links are drawn either.

Please cover these cases, so that a regression in the geometry or in spawning fails here and not in a city. Existing checks must stay as they are.

The fixture `kWater` has two areas, a rectangular river and an L-shaped lake, and both outlines run counter-clockwise. The header says that an outline may be given in either winding. An implementation that relied on the sign of a cross product could therefore treat the inside as the outside for a clockwise area, and the present checks would still pass. Level data is probably drawn by hand, so both orders are likely to occur in practice.

I want the clockwise fixture derived from `kWater` and not typed out a second time. A small `Reversed` function builds each area from the reverse iterators of the original, and `kWaterClockwise` holds the result. If someone moves a bank later, both fixtures follow. It is safe as a namespace-scope constant because it is defined after `kWater` in the same translation unit, so `kWater` is initialised first.

The expected values do not depend on winding, so the clockwise checks can go in the existing loops and share the tables. For (0, 0) the loop currently asks only whether the counter-clockwise river contains the point. With the new checks it asks the same of the clockwise river, and both must answer true with distance 0. A "clockwise" prefix in the failure message tells the two apart. I prefer this to an outer loop over both fixtures, which would re-indent working assertions for no gain.

The distance table has a gap of its own. Every outside point there is level with some side or end of an area, so its distance is a plain horizontal or vertical gap, such as 1 for (3, 0) and 3 for (-4, 0). A wrong measure that took the larger of the x and y gaps would satisfy all of them. The point (9, -1) lies diagonally off the lake's corner at (8, 0), so its distance is the square root of 2, about 1.41421, where that wrong measure gives 1. I also add (0, 11), one unit past the river's end, and (5, 1), the inward corner of the notch, which is on the outline and so counts as inside.

For links, the header defines meeting water as crossing an outline or as starting or ending inside. The second half matters most for a segment that touches no outline at all. From (0, -5) to (0, 5) the segment stays in the river, whose banks are at x = -1 and x = 1 and whose ends are at y = -10 and y = 10. A function that only looked for intersections with the outline would return false there, and no present row would notice. The new row expects true, and so does a short run inside the lake's upright arm. A third row ends in midstream at (0, 0), which has one end dry and one wet. The existing swapped-argument check covers the opposite direction for all three.

The clearance checks stay near the river today: 1.5 is refused because it is 0.5 from the bank, and 2 is accepted because it is 1 away. Neither says anything about the concave lake. At (6, 2.5) the nearest water is the upright arm at x = 5, one unit away, so the candidate fits although it lies within the lake's bounding box. At (5.5, 2.5) the gap is 0.5, less than the 0.7 of `waterClearance`, so it must be refused. Together they rule out a bounding-box shortcut and a missing clearance inside the notch.

The last gap is the combination of water and links. `PlanStationSpawn` takes the drawn links as a trailing argument that defaults to none, so a spawn that leaves it out says nothing about the search that moves a station away from a link. That search has a fallback to a nearby grid point, and this is a place where the water rule could plausibly be forgotten. The new test passes two links, one over the river and one with a bend, and checks both clearances on every plan returned.

The link clearance is only a preference by contract, so I have to choose the setup with care. I pass no existing stations, which means that dry grid points clear of both links always exist, for example the corner (-6, 6). Under that condition the documented search must return a clear point, so asserting `ClearOfLinks` is legitimate. If the stations accumulated, a crowded map could rightly yield a point under a link and the assertion would be wrong.

A spawn may also rightly return none when all ten tries land too near water, so the test must not demand a plan every time. More than half of the area is open to a station, which makes ten misses in a row very unlikely, and the fixed seed makes the run repeatable. I therefore count the plans and require at least 40 out of 50, which keeps the loop from passing vacuously. The test should pin down the rules and not the exact positions, because those depend on the order of the draws.

@@ -14,6 +14,17 @@
     {{4, 0}, {8, 0}, {8, 1}, {5, 1}, {5, 4}, {4, 4}},
 };
 
+// The same areas with each outline listed the other way round.
+Water Reversed(const Water& water) {
+    Water reversed;
+    for (const WaterArea& area : water)
+        reversed.emplace_back(area.rbegin(), area.rend());
+    return reversed;
+}
+
+// kWater's outlines run counter-clockwise; either winding must give the same answers.
+const Water kWaterClockwise = Reversed(kWater);
+
 TEST(Water, InsideDistanceAndCrossingOfTheAreas) {
     struct Point {
         Vec2 p;
@@ -24,10 +35,15 @@
         {{0, 0}, true, 0},    {{1, 3}, true, 0},  // on an outline counts as inside
         {{3, 0}, false, 1},   {{6, 3}, false, 1}, // in the lake's notch: outside
         {{4.5f, 3}, true, 0}, {{-4, 0}, false, 3}, {{8, 2}, false, 1},
+        {{5, 1}, true, 0},    {{0, 11}, false, 1}, // the notch's corner; past the river's end
+        {{9, -1}, false, 1.41421f},                // diagonally off the lake's corner
     };
     for (const Point& c : points) {
         EXPECT_EQ(InWater(kWater, c.p), c.inside) << c.p.x << ", " << c.p.y;
         EXPECT_NEAR(DistanceToWater(kWater, c.p), c.distance, 1e-4f) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(InWater(kWaterClockwise, c.p), c.inside) << "clockwise " << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(DistanceToWater(kWaterClockwise, c.p), c.distance, 1e-4f)
+            << "clockwise " << c.p.x << ", " << c.p.y;
     }
 
     struct Link {
@@ -42,11 +58,16 @@
         {{3, 2}, {6, 2}, true},     // through the lake's upright arm
         {{6, 3}, {9, -1}, true},    // through the foot
         {{2, 6}, {6, 6}, false},    // above everything
+        {{0, -5}, {0, 5}, true},    // wholly in the river, touching no bank
+        {{4.5f, 2}, {4.5f, 3}, true}, // wholly in the lake's upright arm
+        {{-3, 0}, {0, 0}, true},    // ends in midstream
     };
     for (const Link& c : links) {
         EXPECT_EQ(CrossesWater(kWater, c.a, c.b), c.crosses)
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
         EXPECT_EQ(CrossesWater(kWater, c.b, c.a), c.crosses) << "reversed";
+        EXPECT_EQ(CrossesWater(kWaterClockwise, c.a, c.b), c.crosses)
+            << "clockwise " << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
     }
     EXPECT_FALSE(CrossesWater({}, {-3, 0}, {3, 0}));
 }
@@ -55,6 +76,8 @@
     EXPECT_FALSE(CandidateFits({0, 0, 0}, {}, kWater));
     EXPECT_FALSE(CandidateFits({1.5f, 0, 0}, {}, kWater)); // nearer than the clearance
     EXPECT_TRUE(CandidateFits({2, 0, 0}, {}, kWater));
+    EXPECT_TRUE(CandidateFits({6, 2.5f, 0}, {}, kWater));     // room in the lake's notch
+    EXPECT_FALSE(CandidateFits({5.5f, 2.5f, 0}, {}, kWater)); // too near the notch's side
     EXPECT_TRUE(CandidateFits({0, 0, 0}, {}, {})); // a city without water
 
     // Many spawns over a map mostly under water: every station lands dry,
@@ -75,5 +98,31 @@
     EXPECT_GE(stations.size(), 8u);
 }
 
+TEST(Water, NewStationsKeepOffWaterWithLinksDrawn) {
+    // One link over the river and a bent one on its left bank. Without other
+    // stations there are always dry points clear of both, so every plan must
+    // keep both clearances.
+    const RectMinMax area{-6, -6, 6, 6};
+    const std::vector<LinkPolyline> links = {
+        LinkPolyline{{-5, -3, 0}, {3, -3, 0}},
+        LinkPolyline{{-5, -3, 0}, {-3, 0, 0}, {-3, 5, 0}},
+    };
+    StationKindTable kinds;
+    kinds.Indexes = {0};
+    kinds.Probabilities = {1};
+    Random random(5);
+    int placed = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (auto plan = PlanStationSpawn(random, area, {}, kinds, kWater, links)) {
+            ++placed;
+            EXPECT_GE(DistanceToWater(kWater, plan->Position.XY()), StationPlacement::waterClearance)
+                << plan->Position.x << ", " << plan->Position.y;
+            EXPECT_TRUE(ClearOfLinks(plan->Position, links))
+                << plan->Position.x << ", " << plan->Position.y;
+        }
+    }
+    EXPECT_GE(placed, 40); // a spawn may fail when all its tries land near water
+}
+
 } // namespace
 } // namespace octo
